The invoice booking tests check the reported cost against the one figure that belongs to notes A1 and A2 together, so an invoice over any other selection cannot go through the same check. The booking of note A3 skips it. The receipt expectation also takes its text and its number separately, and after the duplicate-number retry the receipts are just counted. I want the tests to cover invoices over one note, over both notes in reverse order and over each note in turn. I also want mixed payments with a pending part covered, with the cost, the profit and the receipts' number checked for these bookings.

The helper `book` calls `commercial::registrarFactura`, passes it a `coste` that starts at -1, and on success compares `coste` with 25. That figure is right for the default selection, notes A1 and A2, and for nothing else the fixture seeds. The helper accepts any list of notes, but its check quietly assumes one of them.

The consequence shows in the pay-day test. It invoices note A3 alone, and it calls `registrarFactura` directly without a cost argument, so nothing there says what the booking should report. Had it used `book`, a correct booking would have failed, because the fixture gives A3 a single line that costs 1, and 1 is not 25.

The simplest remedy is a second parameter on `book` for the expected cost, with 25 as its default. Calls that rely on the default selection keep their meaning, and so do calls that expect a refusal, because the comparison happens only when the returned message is empty. For `book({"A1"}, 20)` the present lines would compare 20 with 25 and fail, while the new ones compare 20 with 20.

I considered having the helper work out the cost from the note names. That would put a second copy of the fixture's figures inside the helper, and the helper would need changing whenever a test adds a note of its own. A number stated at the call is easier to read next to the other expectations, so I prefer the parameter.

The receipt helper has a related weakness. `recibo` takes a description that defaults to `FRA Nº:A1` and, separately, a number that defaults to 1. A test for invoice 10 would have to pass both, and passing just one of them would describe a receipt whose text and number disagree. Building the text from the number removes that possibility, and it matches how `cobro` already builds its concept from series and number. The calls in the table of payment cases pass three arguments, so their results stay the same: number 1 still gives `FRA Nº:A1`.

The expected state of the notes is written out by hand in the payment table's loop: A1 and A2 carry the invoice, A3 is free, and A5 keeps its earlier invoice A-3. With several selections to check, I want one function that takes the invoiced notes and the number and returns those four rows. For A1 and A2 with number `n` it gives the same rows as the handwritten list, so that check loses nothing. For A2 alone it gives A1 as free, which is the part that matters for a partial selection.

With these pieces in place, the first new test books A1 alone, A2 alone, and both with the later one first. The amounts follow from the bases at 21 %: 100 becomes 121, 50 becomes 60.5 and 150 becomes 181.5. The costs are 20, 5 and 25, so the profit stored in `Benef` should be 80, 45 and 125. The last figure agrees with the 125 that the payment table already expects for the pair. The reversed selection pins down that the order of the list does not change the result.

The second new test invoices A1 and then A2 in the same database. It shows that a note left out of one invoice is still free for the next, which a restart between cases cannot show. I set the second invoice's number to 2 explicitly instead of relying on the value the shared `params` table holds after the first booking, because whether that dataset has already reread its row is a separate question. The counter should end at 3 either way, since the duplicate-number test already expects 3 after booking number 2.

The payment table also has room for combinations. It covers a pending part, an advance, two payment methods and explicit numbers, mostly one at a time. I want four more cases: a pending part with no instalment method, an advance together with instalments, two payments together with instalments, and instalments under a number above the counter. Each one combines rules that the table or the duplicate-number test already relies on.

Take the advance with instalments as an example. The total is 181.5, the advance is 30 and 51.5 is paid now, so 100 remains and method 4 splits it into two receipts of 50. The member's advance drops from 30 to 0 and the cash book gets one line of 51.5. For the two payments, 100 by card and 31.5 in cash leave 50, hence two receipts of 25. I chose amounts that divide evenly, because these tests do not settle which instalment should take an odd cent and I do not want to guess it.

The case with number 10 is where the receipt helper earns its change. Both receipts should read `FRA Nº:A10` and carry 10 in their number column, the cash line should name A10, and the counter should move to 11. A booking that wrote the counter's number into the receipts instead of the invoice's own would fail here, while it would pass wherever the number and the counter are equal.

The duplicate-number test has the same need. After the refused attempt with number 1 it books number 2 and then, of the receipts, checks just that two exist. Two receipts left with number 1 would satisfy that count. Comparing full rows for number 2, together with the single cash line of 71.5, shows that the retry uses the corrected number throughout and that the failed attempt leaves no extra line in the cash book. The pending amount is 181.5 less 10 and 71.5, which is 100, so each receipt is 50.

In the pay-day test I can now book A3 through `book` with a cost of 1. The final check there reads one column, the due dates, from the first invoice. Comparing the whole row keeps that check and adds the customer, 8, and the profit, 80 less 1, which is 79. The notes should show A3 invoiced with A1 and A2 free, and the cash book should be empty because nothing is paid at booking time.

All of this concerns test expectations, and the booking function itself stays as it is. The figures come from the seeded notes and from rules that neighbouring checks already state. The one step I am inferring is that `Benef` is the base less the cost for a single note as well, which is probably so given the 125 for the pair. If a booking ever treated a partial selection differently, these are the checks that should say so.

@@ -34,22 +34,37 @@
         dm().params->field(QString::fromLatin1(campo)).setValue(n);
         dm().params->post();
     }
-    // Books notes A1 and A2 by default. coste starts at -1, so a success that never writes the
-    // out-parameter fails the check against 25. A refused booking returns its message and the cost
+    // Books notes A1 and A2 by default, which cost 25 together; a call with other notes gives their
+    // cost in esperado (A1 costs 20, A2 5 and A3 1). coste starts at -1, so a success that never
+    // writes the out-parameter fails the check. A refused booking returns its message and the cost
     // goes unchecked.
-    QString book(const QStringList &notas = {QStringLiteral("A1"), QStringLiteral("A2")})
+    QString book(const QStringList &notas = {QStringLiteral("A1"), QStringLiteral("A2")}, double esperado = 25)
     {
         double coste = -1;
         const QString r = commercial::registrarFactura(dm(), notas, &coste);
         if (r.isEmpty())
-            EXPECT_EQ(coste, 25);
+            EXPECT_EQ(coste, esperado);
         return r;
     }
-    // Expected receipt of member 7 (ANA PEREZ) issued today, due on vto. By default it names FRA
-    // Nº:A1 of series A, number 1.
-    Row recibo(const QDate &vto, double total, double pendiente, const char *desc = "FRA Nº:A1", double n = 1)
-    {
-        return r({7.0, "ANA PEREZ", fecha, vto, QString::fromUtf8(desc), "A", n, total, pendiente});
+    // Expected rows of the seeded notes once those in facturadas are on invoice n of series A. The
+    // rest of A1, A2 and A3 stay free, and A5 keeps its earlier invoice A-3.
+    static QList<Row> notasCon(const QStringList &facturadas, double n)
+    {
+        QList<Row> out;
+        for (const double a : {1.0, 2.0, 3.0}) {
+            if (facturadas.contains(QStringLiteral("A%1").arg(a)))
+                out << r({a, "A", n, "F"});
+            else
+                out << r({a, "", 0.0, ""});
+        }
+        out << r({5.0, "A", 3.0, "F"});
+        return out;
+    }
+    // Expected receipt of member 7 (ANA PEREZ) issued today, due on vto, for invoice n of series A.
+    // The description is built from the number ("FRA Nº:A1" by default), so the two always agree.
+    Row recibo(const QDate &vto, double total, double pendiente, double n = 1)
+    {
+        return r({7.0, "ANA PEREZ", fecha, vto, QStringLiteral("FRA Nº:A%1").arg(n), "A", n, total, pendiente});
     }
     // Expected cash-book line of a collection: type F, the concept built from series and number
     // ("COBRO FRA Nº A1 ANA PEREZ" with the defaults), the amount in debe, account 430007, and the
@@ -91,6 +106,19 @@
          {r({11.0, 1.0, 1.0})}, 30, ""},
         {"number below the counter", "A", 4, 6, 0, 1, 181.5, 0, 0, 0, {cobro(181.5, 1, "A", 4)}, {},
          {r({6.0, 1.0, 1.0})}, 30, ""},
+        {"part pending in one receipt", "A", 0, 1, 0, 1, 81.5, 0, 0, 0, {cobro(81.5, 1)}, {recibo(fecha, 100, 100)},
+         {r({2.0, 1.0, 1.0})}, 30, ""},
+        // 181.5 less the advance of 30 and the 51.5 paid leaves 100 for the instalments
+        {"advance taken and instalments", "A", 0, 1, 30, 1, 51.5, 0, 0, 4, {cobro(51.5, 1)},
+         {recibo(fecha.addDays(30), 50, 50), recibo(fecha.addDays(60), 50, 50)}, {r({2.0, 1.0, 1.0})}, 0,
+         "10/05/2026 09/06/2026 "},
+        {"card, cash and instalments", "A", 0, 1, 0, 3, 100, 1, 31.5, 4, {cobro(100, 3), cobro(31.5, 1)},
+         {recibo(fecha.addDays(30), 25, 25), recibo(fecha.addDays(60), 25, 25)}, {r({2.0, 1.0, 1.0})}, 30,
+         "10/05/2026 09/06/2026 "},
+        // the receipts carry the invoice's own number, not the counter's
+        {"instalments under a number above the counter", "A", 10, 1, 0, 1, 81.5, 0, 0, 4, {cobro(81.5, 1, "A", 10)},
+         {recibo(fecha.addDays(30), 50, 50, 10), recibo(fecha.addDays(60), 50, 50, 10)}, {r({11.0, 1.0, 1.0})}, 30,
+         "10/05/2026 09/06/2026 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +141,7 @@
         ASSERT_EQ(book(), QString());
         // A1 and A2 take the invoice's series and number with mark F. A3, another customer's note,
         // stays free. A5 keeps its earlier invoice A-3.
-        EXPECT_EQ(notas(), (QList<Row>{r({1.0, "A", n, "F"}), r({2.0, "A", n, "F"}), r({3.0, "", 0.0, ""}),
-                                       r({5.0, "A", 3.0, "F"})}));
+        EXPECT_EQ(notas(), notasCon({QStringLiteral("A1"), QStringLiteral("A2")}, n));
         EXPECT_EQ(caixa(), c.caixa);
         EXPECT_EQ(recibos(), c.recibos);
         EXPECT_EQ(contadores(), c.contadores);
@@ -137,6 +164,52 @@
     EXPECT_EQ(notas().value(0), r({1.0, "B", 1.0, "F"}));
 }
 
+TEST_P(InvoiceBooking, OnlyTheNotesChosenAreInvoicedAndCosted)
+{
+    // Member 7 has two free notes. Each case invoices some of them, paid in full: total is the base
+    // with 21 % VAT, and coste is what the lines of the chosen notes cost.
+    const struct {
+        const char *what;
+        QStringList notas;
+        double base, total, coste;
+    } cases[] = {
+        {"the first note", {"A1"}, 100, 121, 20},
+        {"the second note", {"A2"}, 50, 60.5, 5},
+        {"both, the later one first", {"A2", "A1"}, 150, 181.5, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        nuevaFactura(c.base);
+        set("Icobro1", c.total);
+        ASSERT_EQ(book(c.notas, c.coste), QString());
+        EXPECT_EQ(notas(), notasCon(c.notas, 1));
+        // The profit on the invoice is its base less the cost of these notes alone.
+        EXPECT_EQ(facturas(), (QList<Row>{r({"A", 1.0, 7.0, c.base - c.coste, 0.0, ""})}));
+        EXPECT_EQ(caixa(), (QList<Row>{cobro(c.total, 1)}));
+        EXPECT_TRUE(recibos().isEmpty());
+    }
+}
+
+TEST_P(InvoiceBooking, ANoteLeftOutGoesOnTheNextInvoice)
+{
+    nuevaFactura(100);
+    set("Icobro1", 121.0);
+    ASSERT_EQ(book({QStringLiteral("A1")}, 20), QString());
+    EXPECT_EQ(notas(), notasCon({QStringLiteral("A1")}, 1));
+    // The same database, without a restart: A2 was left free and now takes number 2.
+    nuevaFactura(50);
+    set("Factura", 2.0);
+    set("Icobro1", 60.5);
+    ASSERT_EQ(book({QStringLiteral("A2")}, 5), QString());
+    // A1 stays on the first invoice.
+    EXPECT_EQ(notas().value(0), r({1.0, "A", 1.0, "F"}));
+    EXPECT_EQ(notas().value(1), r({2.0, "A", 2.0, "F"}));
+    EXPECT_EQ(facturas(), (QList<Row>{r({"A", 1.0, 7.0, 80.0, 0.0, ""}), r({"A", 2.0, 7.0, 45.0, 0.0, ""})}));
+    EXPECT_EQ(caixa(), (QList<Row>{cobro(121, 1), cobro(60.5, 1, "A", 2)}));
+    EXPECT_EQ(contadores(), (QList<Row>{r({3.0, 1.0, 1.0})}));
+}
+
 TEST_P(InvoiceBooking, ThePendingPartFallsDueOnTheMembersPayDay)
 {
     // member 8 pays on the 31st: note A3 (96,80) left pending in two instalments 30 days apart
@@ -145,13 +218,17 @@
     set("Nombre", QStringLiteral("LUIS GIL"));
     set("Fpago3", 4.0);
     // Only A3 is passed. It belongs to member 8, which is why Cliente was set to 8 first.
-    ASSERT_EQ(commercial::registrarFactura(dm(), {QStringLiteral("A3")}), QString());
+    ASSERT_EQ(book({QStringLiteral("A3")}, 1), QString());
     // 10 May -> 31 May; 9 June -> 31 July (June has no 31st)
     const QString fra = QString::fromUtf8("FRA Nº:A1");
     EXPECT_EQ(recibos(), (QList<Row>{r({8.0, "LUIS GIL", fecha, QDate(2026, 5, 31), fra, "A", 1.0, 48.4, 48.4}),
                                      r({8.0, "LUIS GIL", fecha, QDate(2026, 7, 31), fra, "A", 1.0, 48.4, 48.4})}));
-    // Column 5 of the invoice row holds the due dates as dd/MM/yyyy, each followed by a space.
-    EXPECT_EQ(facturas().value(0).v.value(5), QVariant(QStringLiteral("31/05/2026 31/07/2026 ")));
+    // The invoice row ends with the due dates as dd/MM/yyyy, each followed by a space. Its profit is
+    // the base of 80 less the cost of 1.
+    EXPECT_EQ(facturas(), (QList<Row>{r({"A", 1.0, 8.0, 79.0, 0.0, "31/05/2026 31/07/2026 "})}));
+    // Member 7's notes stay free, and with nothing paid now the cash book gets no line.
+    EXPECT_EQ(notas(), notasCon({QStringLiteral("A3")}, 1));
+    EXPECT_TRUE(caixa().isEmpty());
 }
 
 TEST_P(InvoiceBooking, RefusedBookingsWriteNothing)
@@ -254,7 +331,9 @@
     // After number 2 is booked the counter reads 3. Two receipts cover the 100 pending, and member
     // 7 keeps 20 of the 30.
     EXPECT_EQ(contadores(), (QList<Row>{r({3.0, 1.0, 1.0})}));
-    EXPECT_EQ(recibos().size(), 2);
+    EXPECT_EQ(recibos(), (QList<Row>{recibo(fecha.addDays(30), 50, 50, 2), recibo(fecha.addDays(60), 50, 50, 2)}));
+    // One cash line, under the new number: the failed attempt left none.
+    EXPECT_EQ(caixa(), (QList<Row>{cobro(71.5, 1, "A", 2)}));
     EXPECT_EQ(socios().value(0), r({7.0, 20.0}));
 }
 
